Looking up the text of a run-time error number searches the message table on every call, although the table is fixed when the program is built. Make the look-up take constant time, whichever number is asked for, with no search at run time. Every number must give the same text as today, including the unprintable-error text for numbers without a row, negative ones among them.

At present `run_time_error_message` runs `std::lower_bound` over `error_messages` on each call, comparing `message.number` with the wanted number until one row is left. It then tests that row again, once against the end of the table and once for equality. The answer is already settled at compile time, because the table is `constexpr` and its checks are `static_assert`s. The search therefore repeats work whose result cannot change. The fatal-error report and the answer input's refusals both go through this function. They probably do not call it often enough for the gain to be large, but each look-up pays for several unpredictable branches that it does not need.

I lay the texts out by number at compile time. `index_texts` fills an array of `std::string_view` with `unprintable_error` and then writes each row's text at its own number. A look-up becomes one range check and one array read. I considered an array of small row indices instead, which would be more compact. It would need a marker for numbers without a row, a second test and a second read, so I prefer the direct form. Its price is one `std::string_view` for each number from 0 to `last_error_number`, gaps included. Writing the array by hand is no option either, since the table of numbers and texts should stay the single place to maintain.

The array's size comes from the last row's number, which is the highest only because the numbers ascend strictly. The `numbers_ascend` assertion therefore stays and still matters: it also rules out two rows for one number, where the later text would silently replace the earlier one. The comment at the top gives the halving search as the reason for the order, so it has to give these reasons instead. `<algorithm>` was there for `std::lower_bound` and can go, while `<iterator>` stays for `std::size`.

The parameter is an `int`, so both ends need a guard before indexing. Take -1: today no row's number is less than -1, so `std::lower_bound` stops at the first row, the equality test fails and `unprintable_error` comes back. With the array, `number < 0` returns the same text without reading anything. Take 6, which is `error_overflow`: today the search narrows down to the row numbered 6 and returns its text, and afterwards `texts_by_number.texts[6]` holds that same text. A number inside the range that has no row finds the text the array was first filled with.

The signature and the returned texts stay as they are, so callers need no change. The returned views still refer to string literals, so their lifetime does not change either. The existing unit test already compares messages by number. It should pin down -1, a gap between two rows, the last number in the table and the number just above it, since those are the places where an indexing mistake would show.

@@ -1,11 +1,11 @@
 // The texts of the run-time error numbers, as the fatal-error report and the
 // answer input's refusals name them. The table is checked when it is built:
-// numbers strictly ascending, so a look-up can halve its way through it, and
-// every text a non-empty run of printable ASCII, so a report never sends a
-// control byte.
+// numbers strictly ascending, so no number has two texts and the last row has
+// the highest, and every text a non-empty run of printable ASCII, so a report
+// never sends a control byte. A look-up reads its text by number from an array
+// laid out from the table at compile time.
 #include "runtime/runtime.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -92,13 +92,30 @@
 static_assert(numbers_ascend(), "error numbers must be strictly ascending");
 static_assert(texts_printable(), "every error text is non-empty printable ASCII");
 
+// The highest number with a text: the last row's, as the numbers ascend.
+constexpr int last_error_number = error_messages[std::size(error_messages) - 1].number;
+
+// The text of every number from 0 to the last, those without a row included.
+struct TextsByNumber {
+    std::string_view texts[last_error_number + 1];
+};
+
+constexpr TextsByNumber index_texts()
+{
+    TextsByNumber by_number{};
+    for (std::string_view& text : by_number.texts) text = unprintable_error;
+    for (const ErrorMessage& message : error_messages) {
+        by_number.texts[message.number] = message.text;
+    }
+    return by_number;
+}
+
+constexpr TextsByNumber texts_by_number = index_texts();
+
 } // namespace
 
 std::string_view run_time_error_message(int number)
 {
-    auto row = std::lower_bound(
-        std::begin(error_messages), std::end(error_messages), number,
-        [](const ErrorMessage& message, int wanted) { return message.number < wanted; });
-    if (row == std::end(error_messages) || row->number != number) return unprintable_error;
-    return row->text;
+    if (number < 0 || number > last_error_number) return unprintable_error;
+    return texts_by_number.texts[number];
 }
